The OpenGL backend fixes its renderer flavor at construction, yet init, shutdown, new_frame and render each compare the flavor again to choose between the OpenGL 3 and OpenGL 2 renderer. A slip in one comparison would mix two renderers within one backend. Make that choice in a single place, so that the four calls always belong together, with behaviour unchanged for both flavors.

GlBackend stores the flavor it is constructed with, and init, shutdown, new_frame and render each test flavor_ against platform::GlFlavor::Core33 before calling an ImGui_ImplOpenGL3 or ImGui_ImplOpenGL2 function. The flavor comes in through the constructor, so these four tests always have the same answer. What they really express is one decision, namely which renderer this backend drives, but the code has to restate it for every operation. If one branch were swapped or mistyped, the backend could initialize one renderer and draw with the other, and the compiler would accept it because the paired functions have compatible signatures.

I want the decision made once, in the constructor, and its result kept in place of the flavor. The two renderers offer the same four operations, so a small struct of function pointers describes either of them, with one constant instance per renderer. The constructor binds a reference to the matching instance, and each method calls through it. The init signatures are the one difference: the OpenGL 3 renderer is given the GLSL version line and the OpenGL 2 renderer is called without arguments. A captureless lambda that passes "#version 330 core" hides that difference, and the comment about the string moves next to it.

A private helper that returns whether the flavor is Core33 would shorten the conditions but leave four branches that have to agree. Two subclasses of GpuBackend would remove the branches, but they would need a shared base for the viewport setup, the texture calls and the context check, which is more structure than four forwarded calls deserve. Virtual dispatch is also already present at the GpuBackend level, and a second hierarchy beneath it would be harder to follow than a plain table.

For Core33, init currently calls ImGui_ImplOpenGL3_Init("#version 330 core") and render ends in ImGui_ImplOpenGL3_RenderDrawData(data). With the table, the constructor picks the OpenGL 3 instance and the same two functions run with the same arguments. For Legacy21, init calls ImGui_ImplOpenGL2_Init() and new_frame calls ImGui_ImplOpenGL2_NewFrame(), both before and after. The selection keeps its present shape, so any value other than Core33 still falls to the OpenGL 2 renderer. The initialized_ flag stays in the backend, because the rule that shutdown acts once, and only after a successful init, is the same for both renderers. The flag is still cleared before the renderer's shutdown is called.

The instances live at namespace scope, so the reference held by a backend stays valid for as long as the backend does. new_gl_backend keeps its signature, and the editor window view goes on passing the window's flavor and context to it. The headless tests use a counting backend, so they probably do not reach this code. A useful check would need a real GL context of each flavor: init succeeds, a frame is drawn, and a second shutdown does nothing.

@@ -32,15 +32,31 @@
 namespace morvane::ui {
 namespace {
 
+// The entry points of one toolkit renderer. A backend picks its set once, by flavor.
+struct ToolkitRenderer {
+  bool (*init)();
+  void (*shutdown)();
+  void (*new_frame)();
+  void (*render)(ImDrawData* data);
+};
+
+// The string is the GLSL version line the OpenGL 3 renderer puts at the top of its shaders;
+// the 2.1 fallback takes none.
+const ToolkitRenderer kOpenGl3Renderer = {
+    [] { return ImGui_ImplOpenGL3_Init("#version 330 core"); }, ImGui_ImplOpenGL3_Shutdown,
+    ImGui_ImplOpenGL3_NewFrame, ImGui_ImplOpenGL3_RenderDrawData};
+const ToolkitRenderer kOpenGl2Renderer = {ImGui_ImplOpenGL2_Init, ImGui_ImplOpenGL2_Shutdown,
+                                          ImGui_ImplOpenGL2_NewFrame,
+                                          ImGui_ImplOpenGL2_RenderDrawData};
+
 class GlBackend final : public GpuBackend {
  public:
-  GlBackend(platform::GlFlavor flavor, const void* gl_context) : flavor_(flavor), gl_context_(gl_context) {}
+  GlBackend(platform::GlFlavor flavor, const void* gl_context)
+      : renderer_(flavor == platform::GlFlavor::Core33 ? kOpenGl3Renderer : kOpenGl2Renderer),
+        gl_context_(gl_context) {}
 
   bool init() override {
-    // The string is the GLSL version line the OpenGL 3 renderer puts at the top of its shaders;
-    // the 2.1 fallback takes none.
-    initialized_ = flavor_ == platform::GlFlavor::Core33 ? ImGui_ImplOpenGL3_Init("#version 330 core")
-                                                         : ImGui_ImplOpenGL2_Init();
+    initialized_ = renderer_.init();
     return initialized_;
   }
 
@@ -48,20 +64,10 @@
     // Clearing the flag first makes a second shutdown, or one after a failed init, a no-op.
     if (!initialized_) return;
     initialized_ = false;
-    if (flavor_ == platform::GlFlavor::Core33) {
-      ImGui_ImplOpenGL3_Shutdown();
-    } else {
-      ImGui_ImplOpenGL2_Shutdown();
-    }
+    renderer_.shutdown();
   }
 
-  void new_frame() override {
-    if (flavor_ == platform::GlFlavor::Core33) {
-      ImGui_ImplOpenGL3_NewFrame();
-    } else {
-      ImGui_ImplOpenGL2_NewFrame();
-    }
-  }
+  void new_frame() override { renderer_.new_frame(); }
 
   void render(ImDrawData* data) override {
     const ImGuiIO& io = ImGui::GetIO();
@@ -71,11 +77,7 @@
                static_cast<GLsizei>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (flavor_ == platform::GlFlavor::Core33) {
-      ImGui_ImplOpenGL3_RenderDrawData(data);
-    } else {
-      ImGui_ImplOpenGL2_RenderDrawData(data);
-    }
+    renderer_.render(data);
   }
 
   std::uintptr_t create_texture(const std::uint8_t* rgba, int width, int height,
@@ -125,7 +127,7 @@
   }
 
  private:
-  platform::GlFlavor flavor_;
+  const ToolkitRenderer& renderer_;
   const void* gl_context_;
   bool initialized_ = false;
 };
